The flight test in MoneyTest can pass even when a pick-up goes off without being touched. Before the characters arrive, only Untouched is checked, and at the end it only has to exist. Make the test confirm that uncollected pick-ups are really at rest, so that collection without contact fails.

After Step(3) the test takes handles to Five and Zero but checks the collider of Untouched alone. It then places the characters on their pick-ups under a comment that begins with "Contact". Nothing confirms that Five and Zero are still waiting at that moment, so whatever is seen afterwards cannot be tied firmly to the contact. At the end, Untouched only has to exist. That says little, because a collected pick-up stays alive while it flies and is destroyed only after it has landed.

Suppose Five switches its collider off and its trail on in the first frame, with no character near it. The present lines look only at Untouched, so they accept this, and Five is at most three frames ahead, which the later timing checks probably miss. With the new lines, Five fails both the collider and the trail expectation before any character is moved. Now suppose Untouched is collected shortly before the last Step. Live("Untouched") still returns an object and the present check passes, whereas the new one finds the collider off and the trail on.

I use the collider and the trail because being collected changes both, and both are public fields of Money. Tightening the step times instead would tie the test to frame rounding and would still not show that a pick-up was idle beforehand. One loop over five, zero and untouched covers the state before contact, and it keeps the existing point that a crate is no collector, since Untouched is still among the pick-ups checked.

At the end, the existence check becomes an ASSERT_TRUE, because the two expectations after it dereference the handle and a missing object should stop the test cleanly instead of crashing it. The trail should read as inactive on an idle pick-up, since the fixture builds it hidden and collection is what shows it. Money itself needs no change, because only the test is too lenient.

@@ -90,7 +90,14 @@
   Step(3);
   engine::Ref<engine::GameObject> five = Live("Five");
   engine::Ref<engine::GameObject> zero = Live("Zero");
-  EXPECT_TRUE(Live("Untouched")->GetComponent<Money>()->collider->Enabled());  // a crate is no collector
+  engine::Ref<engine::GameObject> untouched = Live("Untouched");
+  // All at rest before contact: the characters are still 4 units short of their pick-ups, and a
+  // crate is no collector. One that set off by itself would be at most three frames ahead, too
+  // little for the timing checks below to notice.
+  for (const engine::Ref<engine::GameObject>& pickUp : {five, zero, untouched}) {
+    EXPECT_TRUE(pickUp->GetComponent<Money>()->collider->Enabled());
+    EXPECT_FALSE(pickUp->GetComponent<Money>()->trailEffect->ActiveSelf());
+  }
 
   // Contact: both pick-ups armed off and on their way to their collectors.
   LivePlayer("rich")->GetTransform().SetPosition({-2, 0, 4});
@@ -126,7 +133,11 @@
   Step();
   EXPECT_FALSE(five);
   EXPECT_FALSE(zero);
-  EXPECT_TRUE(Live("Untouched"));
+  // Being there is not enough: a collected pick-up lives on until it has landed, so one taken late
+  // would still be found.
+  ASSERT_TRUE(Live("Untouched"));
+  EXPECT_TRUE(untouched->GetComponent<Money>()->collider->Enabled());
+  EXPECT_FALSE(untouched->GetComponent<Money>()->trailEffect->ActiveSelf());
 }
 
 TEST_F(MoneyTest, ItStillCountsWhenItsCollectorIsGoneMidFlight) {
